Admitting a newcomer ahead of an eviction does not work when every open connection comes from a different address. The total is allowed to pass its limit by a few places, but the address and network tables have room for only as many entries as the total limit. A newcomer from a further address is therefore refused as over its address limit, although it has no connection open. We want the first 64 places beyond the total to be usable by such clients. A refusal for lack of table room should be reported as the total being reached.

The admission code has two bounds that do not agree. admit_ahead() passes max_total_ + places_ahead to admit_up_to(), so the number of open connections may pass max_total_. The constructor, however, gives table_ and network_table_ room for exactly max_total different keys. Once that many different addresses are counted, the total still has places left for an early newcomer, but the table has none.

The cause is easy to miss because try_increment() returns false for two reasons: the key is already at its limit, or the table is full. count_address() turns any false from table_ into over_address, and any false from network_table_ into over_network. A full table is therefore reported as a client that has opened too many connections, which is wrong for a client that has none.

A small example shows it. Take max_total 3, max_per_address 2, the network limit off, and three open connections from three different addresses, none of them exempt. A fourth client from a new address comes through admit_ahead() with places_ahead 2. The total passed on is 5 and open_ reads 3, so the place is reserved. Then table_, which has room for 3 keys, refuses the fourth, and the client gets over_address with a count of 0 against a limit of 2. The reserved place is given back, so the extra places achieve nothing in this case.

This matters because worker_accept.cpp calls admit_ahead() with eviction_board::PLACES_AHEAD, and the header describes the call as being for a newcomer whose place another worker frees by an eviction. A server filled by clients from different addresses is a normal way to reach the total, so the call fails in a situation it is meant for. The verdict is probably also used for choosing a reply or a log line, and a wrong reason would mislead there.

The first part of the solution is to give each enabled table spare entries beyond max_total. The constructor knows nothing about places_ahead, which arrives only with each call, and the table size is fixed at start so that counting never allocates. Growing the table on demand would give that property up. I therefore use a fixed spare of 64 entries. The comment above admit_ahead() uses 2 places as its example, so 64 should be generous, but the actual value of PLACES_AHEAD still has to be checked against it. A table whose limit is off keeps its size of 0.

I considered admitting the client without counting it when the table is full. That needs no spare room, but such a connection would be missing from its address's count for as long as it stays open, and the per-address limit would then be inexact. Real entries keep the ticket flags and the counts in agreement. The cost is a little memory per enabled table; it may be more than 64 entries' worth, because the table keeps at least half of its slots free and probably rounds its slot count up.

A caller can still pass more places than there are spare entries, so the second part is to tell the two failures apart. After a failed try_increment(), the same table can be asked for count() under the lock that is already held. If the count is below the limit, the address is not the reason, and the verdict is over_total, because the lack of room comes from the number of connections as a whole. Otherwise the verdict remains over_address or over_network. Both tables need this decision, so it belongs in one file-local function that takes the verdict for a key at its limit. No new value of admit_verdict is needed.

With the new lines, the fourth client in the example finds room for 67 keys, is counted, and is admitted with per_address set. With places_ahead 100 and the same limits, 67 different addresses can be counted. The next new address has a count of 0, which is below 2, so it is refused with over_total. An address that already has 2 connections is still refused with over_address, even when the table is full, because 2 is not below 2.

The rollback needs care. When the network table refuses a client after the address table has counted it, the address count must be given back whether the verdict is over_network or over_total. I therefore make the decrement depend on the verdict not being admitted, not on one particular refusal. The ticket flags are still set only on admission, so a refused ticket claims nothing. The comment in admit_up_to() should also stop naming the address limit as the reason for giving the place back.

Tests should pin down the example with three distinct addresses, both for the address limit and for the network limit with clients from distinct IPv6 networks. A further test should fill the spare entries, expect over_total for a new address and over_address for one at its limit, and check that open() is unchanged after each refusal. Releasing one connection and admitting the refused newcomer afterwards would show that no count is left behind.

@@ -3,25 +3,58 @@
  * lock, then the client is counted in the address and network tables under one mutex. The ticket
  * records which tables counted it, so that release() gives back exactly that. A refusal undoes
  * whatever was taken, so only an admitted ticket may be released, and only once.
+ *
+ * The tables have a fixed size. They hold some entries more than the total allows, for the clients
+ * that admit_ahead() lets in before an eviction has freed their place.
  */
 #include "admission.h"
 
+#include <cstddef>
+
 namespace tarvik::server {
+
+namespace {
+
+// Entries in each table beyond max_total: with a limit of 1000, up to 1064 clients can be open
+// from as many different addresses.
+constexpr std::size_t SPARE_ENTRIES = 64;
+
+// The size of a table for the given limit; a limit that is turned off needs no entries.
+std::size_t table_entries(int max_total, int limit) {
+  if (limit <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(max_total) + SPARE_ENTRIES;
+}
+
+// Counts one more connection for `key`, or says why not: `at_limit` if the key has `limit`
+// connections already, over_total if it has fewer and only the table is full. The table lock is
+// held, so the count still is what try_increment() saw.
+admit_verdict count_in(address_table &table, const address_key &key, int limit,
+                       admit_verdict at_limit) {
+  if (table.try_increment(key, limit)) {
+    return admit_verdict::admitted;
+  }
+  return table.count(key) < limit ? admit_verdict::over_total : at_limit;
+}
+
+}  // namespace
 
 admission::admission(int max_total, int max_per_address, bool exempt_loopback, int max_per_network)
     : max_total_(max_total),
       max_per_address_(max_per_address),
       exempt_loopback_(exempt_loopback),
       max_per_network_(max_per_network),
-      table_(max_per_address > 0 ? static_cast<std::size_t>(max_total) : 0),
-      network_table_(max_per_network > 0 ? static_cast<std::size_t>(max_total) : 0) {}
+      table_(table_entries(max_total, max_per_address)),
+      network_table_(table_entries(max_total, max_per_network)) {}
 
 admit_verdict admission::admit(const sockaddr_storage &client, admission_ticket *ticket) {
   return admit_up_to(max_total_, client, ticket);
 }
 
 // With a limit of 1000 and 2 places ahead, a newcomer still gets in while fewer than 1002 are
-// open.
+// open. The tables have room for SPARE_ENTRIES places ahead; past that, a newcomer from a further
+// address may find them full and is refused as over_total.
 admit_verdict admission::admit_ahead(const sockaddr_storage &client, admission_ticket *ticket,
                                      int places_ahead) {
   return admit_up_to(max_total_ + places_ahead, client, ticket);
@@ -31,7 +64,7 @@
 // the one that reads 99 gets in and the one that reads 100 backs out. Until it does, open() can
 // briefly read too high.
 admit_verdict admission::admit_up_to(int total, const sockaddr_storage &client, admission_ticket *ticket) {
-  // Reserve a place in the total first; give it back if the address is over its limit.
+  // Reserve a place in the total first; give it back if the tables refuse the client.
   if (open_.fetch_add(1, std::memory_order_relaxed) >= total) {
     open_.fetch_sub(1, std::memory_order_relaxed);
     return admit_verdict::over_total;
@@ -78,15 +111,17 @@
   if (gives_back) {
     release_address(*evicted);
   }
-  if (by_address && !table_.try_increment(ticket->key, max_per_address_)) {
-    verdict = admit_verdict::over_address;
-  } else if (by_network && !network_table_.try_increment(ticket->network_key, max_per_network_)) {
-    // The address was counted just above, but the refused ticket will not say so; without this
+  if (by_address) {
+    verdict = count_in(table_, ticket->key, max_per_address_, admit_verdict::over_address);
+  }
+  if (by_network && verdict == admit_verdict::admitted) {
+    verdict = count_in(network_table_, ticket->network_key, max_per_network_,
+                       admit_verdict::over_network);
+    // The address was counted just above, but a refused ticket will not say so; without this
     // step the count would never be given back.
-    if (by_address) {
+    if (by_address && verdict != admit_verdict::admitted) {
       table_.decrement(ticket->key);
     }
-    verdict = admit_verdict::over_network;
   }
   if (verdict == admit_verdict::admitted) {
     ticket->per_address = by_address;
